The token client tests check the text and type of failed token requests, but never whether a failure calls for a new login. Callers rely on NeedsNewLogin to tell a refusal by the token server from a request that merely failed, and a mistake there either sends users to log in for nothing or leaves them retrying a dead token. Please have the tests cover that answer for identity provider and UAA error replies, success replies without an access token, time limits, a missing endpoint, broken connections and a page sent in place of a token.

The tests for failed token requests look at two things today. ErrorMapping compares the message and the type name of each error, and the failing loop in FormsAndErrors compares the message alone. The timeout tests compare a message and an elapsed time. None of these places asks what a caller should do next.

That question has its own function. NeedsNewLogin in errors.h takes an Error and says whether logging in again would mend it. Its contract is specific: a refusal in the token server's own words counts, and so do a missing endpoint and a JSON success reply that grants no token. A gateway's page or a reply that broke off does not. Among other provider codes, a 4xx status counts except for 408 and 429, which only say "not now".

These rules cut across the error types, so a type check does not imply them. ServerError is the clearest example, because the same class needs a login at status 400 and does not at status 500. The existing entry named "other code" is a 500, and its expectation of "ServerError" would still hold if NeedsNewLogin treated all ServerError values alike.

I want the answer checked where the failures are already produced, not in a separate table that repeats the same bodies. ErrorMapping already sends each reply over HTTP and gets the mapped error back, so one more field in Case and one more expectation in the loop cover its whole table. Checking there also proves that the error a client really returns is judged correctly, which a hand-built error would not prove.

The new field, wantLogin, defaults to false. The entries that need a login are the exception, and a default keeps the others as they are while still checking them, since the loop compares the field for each entry. External authentication, invalid token and expired refresh token are set to true, because in each of them the provider itself refuses the login the caller holds.

Two more entries belong beside them. The first uses code VEXANIM0002E at status 400, where the error is a ServerError with the text "Remote server error. Status code: 400, error code: VEXANIM0002E, message: bad request", and a login is needed. The second has the same code at status 429 and the message "slow down", and no login is needed. With the 500 entry that follows, one code then appears with three statuses, which shows that the status decides and not the code.

The UAA side needs the same treatment, because its errors come from a different body, with error and error_description. The array of expected texts becomes an array of a small struct that holds the text and the login answer. The four present texts stay as they are. I add a 401 with invalid_client and a 429 with too_many_requests, so that the script holds six failing replies after the three successful ones, and the comment that counts them has to say six.

To take one input through the loop: the 401 reply with invalid-token gives "Invalid token: bad token", and today the loop stops at that text. With the new field it also expects NeedsNewLogin to return true. The reply {"error":""} at status 400 keeps its plain "Error response from server" text and expects false, since the body names no error code and so counts as a failed request.

The success replies without an access token deserve the check for both servers. The identity provider's half already pins the message, and I add that a login is needed. The UAA half only expects a failure on a temporary result, so I keep that result in a variable, assert that it failed, and ask the same question of its error. Using ASSERT_FALSE there is stricter than EXPECT_FALSE, and it avoids reasoning about an error that does not exist.

The server that never answers and the server that trickles its reply get the opposite expectation. In both cases the client's own limit ended the exchange and nobody refused the refresh token, so sending the user to a login would be wrong. One expectation after the time checks in each test is enough, and the time bounds stay unchanged.

Some situations have no existing home, so I give NeedsNewLogin tests of its own. One builds ServerError values directly for 400, 401, 403, 408, 429, 500 and 503. I prefer direct construction here because only the status matters, and because it keeps a 408 off the wire, where an HTTP library may give that status a meaning of its own. Another test refreshes with an empty endpoint and expects an EndpointNotSetError that needs a login, since a login is what names the provider.

Broken connections need a raw server, because a well-behaved one would not cut its own reply. The script reads the request, writes a fixed piece and returns, after which RawServer closes the socket. The three pieces are nothing at all, a 200 whose body stops inside the access token, and a 400 whose body stops inside the errorCode value. The last one matters most: the bytes received already contain VEXANIM0407E, yet the JSON is incomplete, so the code must not be read as a refusal. I leave out a cut inside the response head, because how the HTTP library reports that is less certain.

The last situation is an HTML page sent with status 200, as a gateway with a sign-in page may do. It is easy to confuse with a success reply that holds no token, but the contract only counts a JSON reply, so the page is a failed request. I check this for both RefreshIAMTokenPair and RefreshUAATokenPair against one server, because both are expected to judge it alike.

Nothing in the program changes, and the existing expectations all remain, with the UAA one made stricter. The new expectations rest on the contract in errors.h and on message formats that the tests already pin. The comment at the top of the tests lists what they cover, so it should mention the login question too. No new include is needed, since errors.h, token_refresh.h and the test servers are already included.

@@ -2,7 +2,9 @@
  * Exercises the token clients against a local test server: the form fields, headers and paths of
  * token requests, reply decoding, and the mapping of error replies to typed errors. It also covers
  * RefreshIAMTokenPair's endpoint check, its choice of client registration and its time limits. Raw
- * servers that never answer, or that trickle a reply, check that a refresh is cut off.
+ * servers that never answer, or that trickle a reply, check that a refresh is cut off. The failures
+ * are also put to NeedsNewLogin, which must tell a refusal by the token server, mended by a new
+ * login, from a request that merely failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,24 +108,38 @@
     ScriptedReply reply;
     std::string wantText;
     const char* wantType;
+    bool wantLogin = false;  // whether a new login mends the failure
   };
   // Replies with the provider's error code map to typed errors. A 4xx body with no code, or one
   // that is not JSON, stays a plain ErrorResponse. A 407, or a 5xx without a provider code,
-  // becomes a transport error whose type name holds url.Error.
+  // becomes a transport error whose type name holds url.Error. Only a refusal that names a code,
+  // with a status that blames the request, asks for a new login.
   const Case cases[] = {
       {"external authentication",
        {400,
         R"({"errorCode":"VEXANIM0400E","errorMessage":"m","requirements":{"code":"SEC1","error":"need MFA"}})"},
        "External authentication failed. Error code: SEC1, message: need MFA",
-       "ExternalAuthenticationError"},
+       "ExternalAuthenticationError",
+       true},
       {"invalid token, details win",
        {400, R"({"errorCode":"VEXANIM0407E","errorMessage":"m","errorDetails":"d"})"},
        "Invalid token: d",
-       "InvalidTokenError"},
+       "InvalidTokenError",
+       true},
       {"refresh token expired, message when no details",
        {400, R"({"errorCode":"VEXANIM0408E","errorMessage":"Refresh token expired","errorDetails":""})"},
        "Refresh token expired",
-       "RefreshTokenExpiryError"},
+       "RefreshTokenExpiryError",
+       true},
+      {"other code, the request at fault",
+       {400, R"({"errorCode":"VEXANIM0002E","errorMessage":"bad request"})"},
+       "Remote server error. Status code: 400, error code: VEXANIM0002E, message: bad request",
+       "ServerError",
+       true},
+      {"other code, too many requests",
+       {429, R"({"errorCode":"VEXANIM0002E","errorMessage":"slow down"})"},
+       "Remote server error. Status code: 429, error code: VEXANIM0002E, message: slow down",
+       "ServerError"},
       {"other code",
        {500, R"({"errorCode":"VEXANIM0002E","errorMessage":"down"})"},
        "Remote server error. Status code: 500, error code: VEXANIM0002E, message: down",
@@ -167,18 +183,21 @@
     // Type names are matched by substring, e.g. "*authentication.ServerError" contains
     // "ServerError".
     EXPECT_THAT(token.error().TypeName(), ::testing::HasSubstr(c.wantType)) << c.name;
+    EXPECT_EQ(NeedsNewLogin(token.error()), c.wantLogin) << c.name;
   }
 }
 
 TEST(UAAClient, FormsAndErrors) {
   TestServer server;
   // Replies are served in order. The first three go to GetToken, ConnectToIAM and DisconnectIAM,
-  // and the last four go to the failing GetToken calls in the loop below.
+  // and the last six go to the failing GetToken calls in the loop below.
   server.Script({{200, R"({"access_token":"a","refresh_token":"r","token_type":"bearer","expires_in":599})"},
                  {200, "{}"},
                  {200, ""},
                  {401, R"({"error":"invalid-token","error_description":"bad token"})"},
                  {400, R"({"error":"invalid_grant","error_description":"expired"})"},
+                 {401, R"({"error":"invalid_client","error_description":"bad client"})"},
+                 {429, R"({"error":"too_many_requests","error_description":"slow down"})"},
                  {503, R"({"error":"unavailable","error_description":"later"})"},
                  {400, R"({"error":""})"}});
   uaa::Client client(uaa::DefaultConfig(server.URL()), TestRestClient());
@@ -204,14 +223,23 @@
   EXPECT_EQ(requests[2].Header("Authorization"), "bearer uaa-token");
   EXPECT_EQ(requests[2].body, "");
 
-  const std::string want[] = {
-      "Invalid token: bad token", "Invalid grant type: expired",
-      "Remote server error. Status code: 503, error code: unavailable, message: later",
-      "Error response from server. Status code: 400; message: {\"error\":\"\"}"};
-  for (const std::string& text : want) {
+  struct Case {
+    std::string wantText;
+    bool wantLogin;  // whether a new login mends the failure
+  };
+  const Case cases[] = {
+      {"Invalid token: bad token", true},
+      {"Invalid grant type: expired", true},
+      {"Remote server error. Status code: 401, error code: invalid_client, message: bad client", true},
+      {"Remote server error. Status code: 429, error code: too_many_requests, message: slow down", false},
+      {"Remote server error. Status code: 503, error code: unavailable, message: later", false},
+      {"Error response from server. Status code: 400; message: {\"error\":\"\"}", false},
+  };
+  for (const Case& c : cases) {
     auto failed = client.GetToken(RefreshTokenRequest("old"));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().Message(), text);
+    ASSERT_FALSE(failed.ok()) << c.wantText;
+    EXPECT_EQ(failed.error().Message(), c.wantText);
+    EXPECT_EQ(NeedsNewLogin(failed.error()), c.wantLogin) << c.wantText;
   }
 }
 
@@ -268,6 +296,8 @@
   EXPECT_EQ(pair.error().Message(),
             "Post \"" + silent.URL() + "/identity/token\": timeout awaiting response headers");
   EXPECT_LT(waited, std::chrono::seconds(20));  // the server holds on for a minute
+  // Nobody refused the refresh token, so logging in again would not help.
+  EXPECT_FALSE(NeedsNewLogin(pair.error()));
 }
 
 // A success reply that carries no access token is no new login: storing
@@ -285,8 +315,11 @@
     auto iam = RefreshIAMTokenPair(server.URL(), "old", ClientRegistration{"sr", "sr"});
     ASSERT_FALSE(iam.ok());
     EXPECT_EQ(iam.error().Message(), "the token reply holds no access token");
-    // The UAA refresh must fail on these bodies too.
-    EXPECT_FALSE(RefreshUAATokenPair(server.URL(), "old").ok());
+    EXPECT_TRUE(NeedsNewLogin(iam.error()));
+    // The UAA refresh must fail on these bodies too, and ask for a login as well.
+    auto uaa = RefreshUAATokenPair(server.URL(), "old");
+    ASSERT_FALSE(uaa.ok());
+    EXPECT_TRUE(NeedsNewLogin(uaa.error()));
   }
 }
 
@@ -313,6 +346,68 @@
   // limit, less 50 ms of slack, before it is cut.
   EXPECT_GE(waited, std::chrono::milliseconds(kTokenExchangeLimitFactor * 400 - 50));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  // A reply cut short tells nothing of the refresh token.
+  EXPECT_FALSE(NeedsNewLogin(pair.error()));
+}
+
+// For a code without a type of its own, the status alone decides.
+TEST(NeedsNewLogin, OtherCodesGoByTheirStatus) {
+  struct Case {
+    std::int64_t status;
+    bool wantLogin;
+  };
+  // 408 and 429 are 4xx too, but say only "not now".
+  const Case cases[] = {{400, true},  {401, true},  {403, true}, {408, false},
+                        {429, false}, {500, false}, {503, false}};
+  for (const Case& c : cases) {
+    const Error err = Error::Make<ServerError>(c.status, "some_code", "text");
+    EXPECT_EQ(NeedsNewLogin(err), c.wantLogin) << c.status;
+  }
+}
+
+// With no provider known, a login is what names one.
+TEST(NeedsNewLogin, MissingEndpointAsksForALogin) {
+  auto pair = RefreshIAMTokenPair("", "r");
+  ASSERT_FALSE(pair.ok());
+  EXPECT_NE(pair.error().As<EndpointNotSetError>(), nullptr);
+  EXPECT_TRUE(NeedsNewLogin(pair.error()));
+}
+
+TEST(NeedsNewLogin, BrokenConnectionIsAFailedRequest) {
+  struct Case {
+    const char* name;
+    std::string written;  // sent before the server closes the connection
+  };
+  const Case cases[] = {
+      {"no reply at all", ""},
+      {"a success cut off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"access_token\":\"A"},
+      // The code has arrived, but the JSON around it is not whole.
+      {"a refusal cut off",
+       "HTTP/1.1 400 Bad Request\r\nContent-Length: 100\r\n\r\n{\"errorCode\":\"VEXANIM0407E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest::testing::RawServer server([&c](int fd, rest::testing::RawServer&) {
+      rest::testing::RawServer::ReadRequest(fd);
+      rest::testing::RawServer::Write(fd, c.written);
+    });
+    auto pair = RefreshIAMTokenPair(server.URL(), "old", ClientRegistration{"sr", "sr"});
+    ASSERT_FALSE(pair.ok());
+    EXPECT_FALSE(NeedsNewLogin(pair.error())) << pair.error().Message();
+  }
+}
+
+// A page sent with status 200 is not the token server's JSON, so it is no
+// reply that grants no token.
+TEST(NeedsNewLogin, PageInPlaceOfATokenIsAFailedRequest) {
+  TestServer server;
+  server.Reply({200, "<html>", "text/html"});
+  auto iam = RefreshIAMTokenPair(server.URL(), "old", ClientRegistration{"sr", "sr"});
+  ASSERT_FALSE(iam.ok());
+  EXPECT_FALSE(NeedsNewLogin(iam.error())) << iam.error().Message();
+  auto uaa = RefreshUAATokenPair(server.URL(), "old");
+  ASSERT_FALSE(uaa.ok());
+  EXPECT_FALSE(NeedsNewLogin(uaa.error())) << uaa.error().Message();
 }
 
 }  // namespace
